The benchmark of the clipping table builder, `build_tree_structure2`, passes a box that encloses every staircase point, so nothing is ever cut and the cost of its actual job goes unmeasured. Please also measure it on a box that drops half of the tree and keeps the rest connected, and on a box that cuts through every branch so that the tree falls into many pieces. The results should show how many trees the clipping produced; benchmarks that do not count trees may report 0. Existing benchmark names, sizes and input tables must stay the same.

`BM_BuildTreeStructure2` hands `whole_box()` to `Merge_Tree::build_tree_structure2`. That box runs from -1 to 1e7 on each axis, and the comment above it says that it encloses every staircase point. The builder is declared as clipping the tree to the patch box and giving one branch list per resulting tree. With this box there is nothing to clip, so the benchmark times the builder only in the case where clipping has no effect.

That matters because a slowdown in the clipping path would not show up here. A builder that became slow when it opens a new list, or when a branch leaves the box and a later one starts inside, would still look fine with `whole_box()`. The lists are not counted after the loop either, so the output does not say what shape of result was timed.

Two kinds of cut seem worth having. In the first, a large part of the table lies outside but the remainder is still one connected tree. In the second, the box keeps a piece of every run and separates each run from the one it hangs on. The first varies how much of the input survives, and the second varies how many trees come out.

The staircase makes both boxes easy to state. In `staircase_table`, z is the run number, so an upper z face between two runs keeps or drops whole runs. The y coordinate is 0.5 * k, where k is the position within the run, so a band in y cuts each run at the same two places. Neither box needs a different table, so the input stays comparable with the existing case.

For 10^5 points there are 5,000 runs. `lower_half_box` puts its z face at 5,000 / 2 - 0.5 = 2,499.5. Column 49,999 belongs to run 2,499 and has z = 2,499, so it is inside; column 50,000 starts run 2,500 and is outside. With `whole_box()` both columns are inside. The kept runs are the first ones, and each hangs on its predecessor, so they should form a single tree.

For the band, the faces come out at 0.5 * (10 - 5) - 0.25 = 2.25 and 0.5 * (10 + 4) + 0.25 = 7.25. Column 25, whose table entry is 26, 0, 3.5, 2.5, 1, 1, 25, has y = 2.5 and is inside. Column 20, the head of run 1, has y = 0 and is outside, while its parent with id 11 has y = 5 and is inside. The link between the two runs is therefore cut, although both runs keep their points 5 to 14. With `whole_box()` that link stays.

I place each cutting face a quarter or a half step away from the nearest points. Whether the builder treats a point exactly on a face as inside is a detail of its own that I do not want the benchmark to depend on. With y in steps of 0.5 and z in whole numbers, no staircase point lies on 2.25, 7.25 or 2,499.5.

The boxes now rely on the same run length and fork position as the table. Leaving 20 and 10 as literals in `staircase_table` and repeating them in the box functions would let the two drift apart. I give them names, `kRunPoints` and `kForkPoint`, and use them in both places. The values are unchanged, so column 20 still gets 0 * 20 + 10 + 1 = 11 as its parent and the table is the same as before.

I considered adding a second benchmark argument that selects the box. That would turn the name `BM_BuildTreeStructure2/100000` into one with a further number, which breaks comparison with earlier saved results and says little about what the number means. Separate functions with descriptive names leave the old name alone. They share one body, `build_clipped`, because only the box differs between them.

The count of trees belongs in `report` rather than in the clipped benchmarks alone. The CSV reporter of Google Benchmark expects the same counters from each benchmark, which is presumably also why benchmarks that count no nodes pass 0 for `nodes`. I give `report` a third parameter that defaults to 0, so the other calls compile as they are and their rows gain a `trees` counter of 0. This is a visible addition to the output of all the benchmarks, but it replaces nothing.

The counting itself needs one precaution. The builder's declaration says that empty lists are skipped by the caller, so `lists.size()` could exceed the number of trees. `count_trees` counts only the lists that hold at least one branch. It runs once, after the timing loop, so it adds nothing to the measured time.

A second precaution concerns `lists`, which lives across passes. The declaration of `build_tree_structure` says that its output is cleared, but that of `build_tree_structure2` does not say so. If the lists were appended to, the counter would grow with the number of passes. I call `lists.clear()` at the start of each pass, so each pass begins with no lists, as the first one does. This frees the previous result inside the timing. The builder probably does that work itself today, so the existing figure should hardly move, but that is worth comparing once.

The root has y = 0 and so lies outside the band. Real patches can presumably cut off the root as well, since the builder is meant to produce several trees from one table, but I still want to run this case at both sizes before relying on it. At 10^6 points the band cuts 50,000 runs apart, so it will also reveal any cost that grows faster than the number of lists. If that run turns out to be very slow, that is a finding about the builder rather than a reason to soften the box.

There is no assertion to add, but the counter makes the cases checkable by eye. I expect `trees` to be 1 for the whole box and for the lower half at both sizes. For the band I expect one tree per run, which is 5,000 at 10^5 points and 50,000 at 10^6. A different number would mean that the box does not cut the way I describe, or that the builder splits trees by a rule I have not accounted for. The new cases use the same two sizes and the same millisecond unit as the existing one, so the three can be compared directly.

@@ -1,6 +1,7 @@
 // Node-tree building of one patch tree: the SWC table check (with and without
-// reordering), both table builders, the binary node tree and its renumbering,
-// on staircase trees of 10^5 and 10^6 points with one fork per 20 points.
+// reordering), both table builders (the clipping one also with boxes that cut
+// the tree), the binary node tree and its renumbering, on staircase trees of
+// 10^5 and 10^6 points with one fork per 20 points.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 #include "joint/model/node_arena.h"
 
 namespace {
+
+// The shape of the staircase, shared by the table and the boxes that cut it.
+constexpr int kRunPoints = 20;  // points per branch
+constexpr int kForkPoint = 10;  // the point of a run on which the next run hangs
 
 // Branches of 20 points; each hangs on point 10 of the one before. Ids in
 // depth-first preorder, as the builders want them.
@@ -22,13 +27,13 @@
   // holds id c + 1.
   Eigen::MatrixXd table(7, points);
   for (int c = 0; c < points; ++c) {
-    const int run = c / 20;
-    const int k = c % 20;
+    const int run = c / kRunPoints;
+    const int k = c % kRunPoints;
     int parent = c;  // id of the previous column
     // The root has to be tested first: column 0 also has k == 0, and the fork formula would give
     // it parent -9 instead of -1.
     if (c == 0) parent = -1;
-    else if (k == 0) parent = (run - 1) * 20 + 10 + 1;
+    else if (k == 0) parent = (run - 1) * kRunPoints + kForkPoint + 1;
     // Column 20 starts run 1 and gets parent 0 * 20 + 10 + 1 = 11, the id of column 10. Column 25
     // becomes 26, 0, 3.5, 2.5, 1, 1, 25.
     table.col(c) << c + 1, 0, run + 0.5 * k, 0.5 * k, run, 1, parent;
@@ -53,11 +58,40 @@
 // 49,999, so x stays at or below 50,008.5.
 std::vector<Eigen::Vector3d> whole_box() { return {Eigen::Vector3d::Constant(-1), Eigen::Vector3d::Constant(1e7)}; }
 
+// Keeps the first half of the runs whole and drops the others. The kept runs still hang on each
+// other, so one connected tree remains.
+std::vector<Eigen::Vector3d> lower_half_box(int points) {
+  std::vector<Eigen::Vector3d> box = whole_box();
+  // z is the run number, and the face lies halfway between two runs: 10^5 points make 5,000 runs,
+  // and the face at 2,499.5 keeps runs 0 to 2,499.
+  box[1].z() = points / kRunPoints / 2 - 0.5;
+  return box;
+}
+
+// Keeps points 5 to 14 of every run. The fork points stay inside, but the head of each run is
+// outside, which cuts the run off from the one it hangs on.
+std::vector<Eigen::Vector3d> middle_band_box() {
+  std::vector<Eigen::Vector3d> box = whole_box();
+  // y grows by 0.5 per point. The faces, at 2.25 and 7.25, lie a quarter away from the nearest
+  // points, so no point is on a face.
+  box[0].y() = 0.5 * (kForkPoint - 5) - 0.25;
+  box[1].y() = 0.5 * (kForkPoint + 4) + 0.25;
+  return box;
+}
+
+// The clipping builder may leave empty lists, which are no trees.
+std::size_t count_trees(const std::vector<std::vector<branch>>& lists) {
+  return static_cast<std::size_t>(std::count_if(
+      lists.begin(), lists.end(), [](const std::vector<branch>& list) { return !list.empty(); }));
+}
+
 // Call this after the timing loop, since the peak is read here. Benchmarks that count no nodes
-// pass 0.
-void report(benchmark::State& state, std::size_t nodes) {
+// pass 0, and those that count no trees leave `trees` at 0: every benchmark reports the same
+// counters, as the CSV output expects.
+void report(benchmark::State& state, std::size_t nodes, std::size_t trees = 0) {
   state.counters["peak_MB"] = bench::peak_memory_mb();
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["trees"] = static_cast<double>(trees);
   state.counters["points"] = static_cast<double>(state.range(0));
 }
 
@@ -99,16 +133,32 @@
   report(state, 0);
 }
 
-void BM_BuildTreeStructure2(benchmark::State& state) {
+// The clipping builder on the staircase; `box` decides how much of it stays and in how many trees.
+void build_clipped(benchmark::State& state, const std::vector<Eigen::Vector3d>& box) {
   bench::reset_peak_memory();
   const Eigen::MatrixXd table = staircase_table(static_cast<int>(state.range(0)));
   std::vector<std::vector<branch>> lists;
   for (auto _ : state) {
-    Eigen::MatrixXd t = table;
-    Merge_Tree::build_tree_structure2(t, lists, whole_box());
+    // Every pass starts without lists, so the count below is that of a single pass.
+    lists.clear();
+    Eigen::MatrixXd t = table;
+    Merge_Tree::build_tree_structure2(t, lists, box);
     benchmark::DoNotOptimize(lists.data());
   }
-  report(state, 0);
+  report(state, 0, count_trees(lists));
+}
+
+// Nothing is cut.
+void BM_BuildTreeStructure2(benchmark::State& state) { build_clipped(state, whole_box()); }
+
+// Half of the points are dropped, the rest stays connected.
+void BM_BuildTreeStructure2LowerHalf(benchmark::State& state) {
+  build_clipped(state, lower_half_box(static_cast<int>(state.range(0))));
+}
+
+// Every run is cut at both ends, so the tree falls into many small ones.
+void BM_BuildTreeStructure2MiddleBand(benchmark::State& state) {
+  build_clipped(state, middle_band_box());
 }
 
 void BM_BuildBinaryTree(benchmark::State& state) {
@@ -157,6 +207,8 @@
 BENCHMARK(BM_TableCheckReorder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTreeStructure)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTreeStructure2)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeStructure2LowerHalf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeStructure2MiddleBand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBinaryTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
